When a standard exception escapes the game run, the process terminates abnormally instead of failing cleanly. Such a run should print a "hotel:" line with the reason on standard error, exit with status 1, and leave no sound device registered that no longer exists.

main calls Run and stores its result in status, with no handler around the call. If a std::exception leaves Run, nothing in main catches it, so std::terminate ends the process. Engine::UI::SetFontMetrics(nullptr) and the return of status are both skipped, and it is implementation-defined whether the stack is unwound at all, so the window and the sound card may never be released properly. A script that starts the game sees an abort instead of an ordinary failure status.

I catch std::exception around Run only, because main already has what is needed after it: the font metrics are reset and status is returned. Starting status at 1 means the handler only has to print the reason. Catching inside Run would also work, but main is where the exit status is decided. I leave exceptions of other types alone, since they carry no what() text to report and stopping hard is acceptable for them.

Catching has one consequence that needs care. Unwinding now certainly destroys WindowDriver, while the game runner's call to CloseAudio is skipped. Engine::Audio would then keep a pointer to the destroyed m_Audio for the rest of the process, including static destruction. So WindowDriver gets a destructor that calls CloseAudio when Engine::Audio::Device() is still &m_Audio. After a normal run CloseAudio has already taken the device back, so the destructor does nothing, and the same holds for a window that never opened or a machine without sound. The class is final, and I qualify the call to make it plain that no virtual dispatch is meant.

Take a std::bad_alloc thrown during a window run. Today it ends in std::terminate, typically SIGABRT, which a shell shows as 134. With the handler, standard error gets "hotel: the run failed (std::bad_alloc)", given the usual what() text, and the exit status is 1. If Run returns 0, status is 0 both before and after. A test should pin down the message and status for a throwing run, and that Engine::Audio::Device() is null once the driver is gone. Whether other engine statics keep pointers into the unwound run still has to be checked.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 {
 public:
     explicit WindowDriver(Engine::TtfFontLibrary& _fonts) : m_Backend(_fonts) {}
+    // A run that ends in an exception never reaches CloseAudio; the engine must not keep a dead device.
+    ~WindowDriver() override
+    {
+        if (Engine::Audio::Device() == &m_Audio)
+            WindowDriver::CloseAudio();
+    }
 
     bool Open(std::string& _error) { return m_Backend.Open("Hotel", 540, 960, _error); }
 
@@ -147,7 +154,16 @@
     Engine::TtfFontLibrary fonts;
     if (fonts.IsReady())
         Engine::UI::SetFontMetrics(&fonts);
-    const int status = Run(options, fonts);
+    // Stays 1 when the run ends in an exception.
+    int status = 1;
+    try
+    {
+        status = Run(options, fonts);
+    }
+    catch (const std::exception& failure)
+    {
+        fmt::print(stderr, "hotel: the run failed ({0})\n", failure.what());
+    }
     Engine::UI::SetFontMetrics(nullptr);
     return status;
 }
